The tests for `zarvo-pack ui` repeat the same steps for each source. Every compile writes the source under a file name and then spells that path again in the command line. Both refusals also repeat the same three checks: the exit code, the message after the file name, and the missing output. The two altered sources are made with hand-counted replacement lengths. This buries what each case is about and makes a new one tedious to add. Please remove the repetition while keeping every existing check, and make a failed refusal check still say which source it concerns.

The fixture gives the tests a `Pack` that takes one argument string, stores what the program printed in `output`, and returns the exit status, or -1 when the process did not exit normally. That is a sound base, but it knows nothing about sources. Each of the four compiles therefore writes a file under `tmp.path()` and then builds "ui ", the same path again, " -o " and the output path by hand. The source name appears twice per compile, and nothing but care keeps the two in step.

The refusals add a second layer of repetition. For both `bad.ui.json` and `w.ui.json`, the test expects exit code 1, looks in `output` for the file name followed by a colon and the fault, and expects that `out` does not exist. Only the name, the source, the output path and the fault differ. These four are what a reader wants to see, and at present they sit inside long expressions.

The third awkward spot is how a source is altered. The code copies the text, calls `find` on a literal, and passes the literal's length as a separate number: 6 for "[5, 6]" and 4 for "1.25". Someone who changes the literal and forgets the number gets JSON that is broken in a different way from the one intended, and the resulting message mismatch points at the wrong thing.

I keep `Pack` as it is and put `PackUi` on top of it, taking the source name, the source text and the output path. I could fold the two together, but `Pack` has a clear job of its own, which is running the program and capturing its output. Leaving it alone also means that the handling of the process status does not move. `PackUi` does only the two things that the tests repeat: it writes the source, then compiles it.

On top of that, `ExpectRefused` holds the three shared checks in their present order. It builds the expected text as the name, then ": ", then the fault, so the file name in the message comes from the same argument as the file that was written. The checks for `out/bad.qvx.tmp` and `out/w_atlas0.png` stay in their tests, because each concerns a different extra file and belongs to one case only. A parameterised test would be the other obvious route, but two cases with different leftovers do not justify it, and the second test goes on to compile a corrected source in the same folder.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's line. I offset that with `SCOPED_TRACE(name)`, so that a failing check carries `bad.ui.json` or `w.ui.json` with it. `output` is still streamed into the message check. The helper uses only non-fatal expectations, as the refusal code does now, so a wrong exit code does not hide a wrong message or a stray file. The `ASSERT_EQ` on the good source stays in the test body, where it can still end the test.

For the alterations, a small free function `Replaced` takes the text by value, replaces the first occurrence and uses `from.size()` as the length. With "[5, 6]" and "[5]", the present lines replace 6 characters at the found position, and `from.size()` is also 6, so the same source is written. With "1.25" and "0.25" the length is 4 both ways. If the literal is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, exactly as the inline calls do, so a stale literal still fails the test loudly.

Taking the bad source through both forms: today the test searches `output` for "bad.ui.json: components[0].children[0].gears[0].pages.b: needs 2 numbers". Under the new form, `ExpectRefused` receives "bad.ui.json" and "components[0].children[0].gears[0].pages.b: needs 2 numbers" and joins them with ": ", which gives the identical string. The command is the same too: "ui ", the path of `bad.ui.json` in the temporary folder, " -o " and the path of `out/bad.qvx`.

The order within the second test matters and is preserved. The refused `w.ui.json` is compiled first, the absence of its files is checked, and only then does `PackUi` overwrite it with the corrected text and expect 0. No new case is needed to pin this down, because the existing tests already exercise each helper: `PackUi` with a success and, through `ExpectRefused`, with refusals, and `Replaced` with both a shorter replacement and one of equal length.

@@ -16,6 +16,12 @@
 using zarvo::test::WriteFile;
 namespace fs = std::filesystem;
 
+// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 class PackUiTest : public ::testing::Test {
  protected:
   int Pack(const std::string& args) {
@@ -25,6 +31,23 @@
     output = ReadFile(out);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+
+  // Writes `source` as `name` in the temporary folder and compiles it into `out`.
+  int PackUi(const std::string& name, const std::string& source, const fs::path& out) {
+    WriteFile(tmp.path() / name, source);
+    return Pack("ui " + (tmp.path() / name).string() + " -o " + out.string());
+  }
+
+  // Compiles `source` and expects a refusal: `error` printed after the file's name, and `out`
+  // not written.
+  void ExpectRefused(const std::string& name, const std::string& source, const fs::path& out,
+                     const std::string& error) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PackUi(name, source, out), 1);
+    EXPECT_NE(output.find(name + ": " + error), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(out));
+  }
+
   TempDir tmp;
   std::string output;
 };
@@ -35,19 +58,13 @@
   "transitions": [{"name": "t", "items": [{"target": "g", "type": "alpha", "from": 0, "to": 1, "duration": 0.2}]}]}]})";
 
 TEST_F(PackUiTest, CompilesMotionAndRefusesABadSourceWritingNothing) {
-  WriteFile(tmp.path() / "good.ui.json", kGood);
-  ASSERT_EQ(Pack("ui " + (tmp.path() / "good.ui.json").string() + " -o " + (tmp.path() / "out/good.qvx").string()), 0)
-      << output;
-  EXPECT_TRUE(fs::exists(tmp.path() / "out/good.qvx"));
+  const fs::path good = tmp.path() / "out/good.qvx";
+  ASSERT_EQ(PackUi("good.ui.json", kGood, good), 0) << output;
+  EXPECT_TRUE(fs::exists(good));
 
-  std::string bad = kGood;
-  bad.replace(bad.find("[5, 6]"), 6, "[5]");
-  WriteFile(tmp.path() / "bad.ui.json", bad);
   const fs::path out = tmp.path() / "out/bad.qvx";
-  EXPECT_EQ(Pack("ui " + (tmp.path() / "bad.ui.json").string() + " -o " + out.string()), 1);
-  EXPECT_NE(output.find("bad.ui.json: components[0].children[0].gears[0].pages.b: needs 2 numbers"), std::string::npos)
-      << output;
-  EXPECT_FALSE(fs::exists(out));
+  ExpectRefused("bad.ui.json", Replaced(kGood, "[5, 6]", "[5]"), out,
+                "components[0].children[0].gears[0].pages.b: needs 2 numbers");
   EXPECT_FALSE(fs::exists(tmp.path() / "out/bad.qvx.tmp"));
 }
 
@@ -61,19 +78,12 @@
       {"id": "c3", "name": "D", "children": [
         {"type": "graph", "name": "g"},
         {"type": "image", "name": "cd", "src": "disc", "fill": {"method": "radial360", "amount": 1.25}}]}]})";
-  WriteFile(tmp.path() / "w.ui.json", src);
   const fs::path out = tmp.path() / "out/w.bytes";
-  EXPECT_EQ(Pack("ui " + (tmp.path() / "w.ui.json").string() + " -o " + out.string()), 1);
-  EXPECT_NE(output.find("w.ui.json: components[3].children[1].fill.amount: must be 0 to 1"), std::string::npos)
-      << output;
-  EXPECT_FALSE(fs::exists(out));
+  ExpectRefused("w.ui.json", src, out, "components[3].children[1].fill.amount: must be 0 to 1");
   EXPECT_FALSE(fs::exists(tmp.path() / "out/w_atlas0.png"));
 
   // Fixed, the same source compiles into the description and its atlas.
-  std::string fixed = src;
-  fixed.replace(fixed.find("1.25"), 4, "0.25");
-  WriteFile(tmp.path() / "w.ui.json", fixed);
-  EXPECT_EQ(Pack("ui " + (tmp.path() / "w.ui.json").string() + " -o " + out.string()), 0) << output;
+  EXPECT_EQ(PackUi("w.ui.json", Replaced(src, "1.25", "0.25"), out), 0) << output;
   EXPECT_TRUE(fs::exists(out));
   EXPECT_TRUE(fs::exists(tmp.path() / "out/w_atlas0.png"));
 }
